The large-data tests for splitLines can pass even when line starts in the middle of the table are wrong, because they verify little beyond the line count and the tail. They should verify every line start against known positions, since one misplaced start would corrupt the sorted output.

In ThreadsCutLargeDataTheSameWay, the single-thread result is checked only through `count()` and `tailStart()`, and it then serves as the reference for the runs with 4 and 7 threads. If all three runs place an inner start wrongly in the same way, the test still passes. CountsLineEndsAsDenseAsTheyCome has a similar hole: it checks the count, the start at index `empties` and the tail. The starts of the empty lines themselves are never compared, not even with three threads. `emitLines` takes the bounds of each line from `starts`, so a wrong inner entry would move bytes from one line to its neighbour.

Both tests build their data line by line, so the right answer is available without any parsing: the size of `data` just before a line is appended is the start of that line. I record those sizes while building, and add the start of the tail as the last entry. Comparing only the thread counts with each other more often would not help, because it says nothing about whether the shared reference is right. I use `BigVector<std::uint64_t>` for the expected table because it is the type of `starts`, so a plain `EXPECT_EQ` works. A `std::vector` with the default allocator is a different type and has no `==` with it.

In the first test, the first six pieces start at 0, 5, 7, 12, 15 and 18, and the next round begins at 22. If every run reported 4 instead of 5 for the second line, the count, the tail and the comparisons between runs would all still hold. With the recorded table, the single-thread comparison fails. In the second test, empty line 1000 starts at 2000. A result of 2001 there passes today and fails once the whole table is compared.

The tail needs care in both tests. In the first, its start is the size of `data` before the end-of-file mark is appended. In the second, the line with text starts where the empty lines end, and the unfinished `B` starts at `data.size() - 1`. The existing checks stay, because they name the broken property more directly than a mismatch between two huge tables. The extra cost is one more table of 64-bit starts per test, which is acceptable beside the tables that `splitLines` already returns.

@@ -56,16 +56,22 @@
   const std::string_view pieces[] = {"ABC\r\n", "\r\n",   "x\ry\r\n",
                                      "\n\r\n",  "\r\r\n", "z\x1A\r\n"};
   std::string data;
+  // Where each line begins, noted as the data grows; the last one is where the tail begins.
+  BigVector<std::uint64_t> expected;
   std::size_t lineCount = 0;
   for (std::size_t i = 0; data.size() < (std::size_t{20} << 20); ++i, ++lineCount) {
+    expected.push_back(data.size());
     data += pieces[i % std::size(pieces)];
   }
+  expected.push_back(data.size());
   data +=
       "\x1A"
       "after\r\nmore\r\n";
   const LineTable one = splitLines(data, 1);
   EXPECT_EQ(one.count(), lineCount);
   EXPECT_EQ(one.tailStart(), data.rfind('\x1A'));
+  // The other thread counts are held against this table, so it must be right throughout.
+  EXPECT_EQ(one.starts, expected);
   EXPECT_EQ(splitLines(data, 4).starts, one.starts);
   EXPECT_EQ(splitLines(data, 7).starts, one.starts);
 }
@@ -74,14 +80,22 @@
   // Empty lines only, a line end every two bytes: the densest data the counting meets, over
   // more than one part, then a line with text and a tail.
   std::string data;
-  for (std::size_t i = 0; i < (std::size_t{5} << 20) / 2; ++i) data += "\r\n";
+  BigVector<std::uint64_t> expected;
+  for (std::size_t i = 0; i < (std::size_t{5} << 20) / 2; ++i) {
+    expected.push_back(data.size());
+    data += "\r\n";
+  }
   const std::size_t empties = data.size() / 2;
+  expected.push_back(data.size());
   data += "A\r\nB";
+  expected.push_back(data.size() - 1);
   for (const unsigned threads : {1u, 3u}) {
     const LineTable lines = splitLines(data, threads);
     ASSERT_EQ(lines.count(), empties + 1) << threads;
     EXPECT_EQ(lines.starts[empties], data.size() - 4);
     EXPECT_EQ(lines.tailStart(), data.size() - 1);
+    // The starts of the empty lines too, also where one part meets the next.
+    EXPECT_EQ(lines.starts, expected) << threads;
   }
 }
 
